The skin loading tests cannot tell one sample skin's picture from another's. The sample pictures have the same colour at the same position, so if a load took over the new parameters but left the old picture on the surface, the shared pixels would look right. The repeated-loads test counts GDI objects but does not check which skin is in force. Make it possible to build sample skins that differ in colour. Check picture and caption text position when a skin of the same size replaces another, when such a file is refused, and throughout the repeated loads.

SampleSkin computes blue from x and green from y, and it writes the constant 0x40 for red. The colour therefore depends only on the position, while the size and captionTextLeft are the only things a test can vary. Two sample skins of different sizes agree on all the pixels they share, and two of the same size have identical pictures.

That hides one kind of mistake. LoadSkinFromFile has to bring two things into force together: the parameters and the surface that holds the picture. If it updated the parameters and kept the old surface, CaptionTextLeft would be right, and a pixel inside the shared area would be right as well. RepeatedLoadsKeepOneSurface alternates between an 8 x 8 and a 64 x 40 skin, but inside its loop it only checks the results of the load calls. The GDI count that follows says how many objects exist, not what the surface shows.

Pixel (2,1) makes this concrete. Under the present lines it is blue 14, green 11, red 64 in any sample skin that contains it, so GetPixel gives 0x0E0B40 whether the surface came from the previous skin or the new one. If the new skin is built with red 0x80, the expected value becomes 0x0E0B80, and a surface left over from a default skin fails at the first pixel compared. At (0,0) the difference is 0x000040 against 0x000080.

I make red a parameter of SampleSkin, with 0x40 as its default. Calls with three arguments then build the same bytes as before, so the tests that do not care about colour need no attention. I could have derived the colour from captionTextLeft instead, but that would tie two unrelated values together and silently change the picture of existing samples. An explicit argument also shows the reader which tests depend on the difference. The comment in SampleSkin that states red as 0x40 has to describe the parameter now.

The first test already has the right comparison: it walks the picture and compares GetPixel with ColourAt. Several tests need it now, so I move it into the fixture as ExpectInForce, together with the check that the surface exists and the check on CaptionTextLeft. It takes the SkinFile that should be in force, so the expected values come from the same object that was written to disk. The first test calls it and still covers its 5 x 3 picture and its caption position of 11.

Inside the helper the pixel comparison is an ASSERT_EQ rather than an EXPECT_EQ. A stale surface is wrong at every position when the reds differ, and for the 64 x 40 skin that would mean 2560 failures for one fault. The assertion leaves the helper at the first wrong pixel and still prints its coordinates. The test that called the helper carries on, which suits a check placed after each load. The caption comparison stays an EXPECT_EQ, so a mismatch there does not hide the state of the surface.

The new test uses two 5 x 3 skins, because with equal sizes only the colours can reveal whose picture is on the surface. It loads the default red with caption 11 and then red 0x80 with caption 22, and it expects the second skin in full. Going back to the first file afterwards covers the opposite direction, so the test does not depend on which of the two colours comes last.

Between those loads it tries a file that must be refused. This file is also 5 x 3, with red 0xC0 and caption 33, and its left start piece claims a width of 9 in a picture 5 pixels wide. The width is the third 32-bit value of that piece, so its low byte lies 8 bytes after the signature record, and kSignatureRecordBytes gives that start. The engine's contract is that a refused file leaves the skin in force, so the second skin must still be there in full. If any of the refused picture had reached the surface, its red would show. A bad piece should cause no message box, so the test also expects that none was recorded.

In the repeated-loads test I keep both SkinFile objects, give the large one red 0x80, and check the matching skin at the end of each round. By then a missing file has been tried as well, so one check covers both the replacement and the failed attempt. The rounds share one line of code, so a SCOPED_TRACE with the loop index says which load went wrong. GetPixel reads the existing surface and should create no GDI object, so the count compared after the loop keeps its meaning.

The helper compares the pixels inside the skin's picture and makes no claim about the surface beyond it. The other thing I rely on is that the engine is still at 96 DPI, where picture and parameters are used unscaled. No window is hooked in these tests, and the first test already depends on the same condition when it compares pixels one to one.

@@ -14,10 +14,12 @@
 namespace {
 
 // A picture with a distinct colour at every pixel, and the frame's left
-// start piece covering it.
-SkinFile SampleSkin(std::int32_t width, std::int32_t height, std::int32_t captionTextLeft) {
-    // Pixels are stored blue, green, red: blue x*7 and green y*11 (each taken modulo 256), red
-    // 0x40. Pixel (2,1), for example, is blue 14, green 11, red 64.
+// start piece covering it. Skins made with different `red` values differ at
+// every pixel they share, so the surface shows which of them it holds.
+SkinFile SampleSkin(std::int32_t width, std::int32_t height, std::int32_t captionTextLeft,
+                    std::uint8_t red = 0x40) {
+    // Pixels are stored blue, green, red: blue x*7 and green y*11 (each taken modulo 256), and
+    // `red` everywhere. Pixel (2,1), for example, is blue 14, green 11 and, by default, red 64.
     SkinFile skin;
     std::memcpy(skin.signature.signature.data(), kSkinSignature, 5);
     skin.picture.width = width;
@@ -25,7 +27,7 @@
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x)
             skin.picture.bgr.insert(skin.picture.bgr.end(), {static_cast<std::uint8_t>(x * 7),
-                                                             static_cast<std::uint8_t>(y * 11), 0x40});
+                                                             static_cast<std::uint8_t>(y * 11), red});
     skin.parameters.ActiveFrame[kLeft].pieces[kStart] = SkinPiece{0, 0, width, height};
     skin.parameters.CaptionTextLeft = captionTextLeft;
     return skin;
@@ -58,6 +60,15 @@
         return path;
     }
     std::string WriteSkin(const std::string& name, const SkinFile& skin) { return Write(name, WriteSkinFile(skin)); }
+    // Checks that `skin` is the one in force: its caption text position and its whole picture.
+    // Stops at the first wrong pixel, so a stale surface is one failure and not one per pixel.
+    void ExpectInForce(const SkinFile& skin) {
+        EXPECT_EQ(skinner_->Parameters().CaptionTextLeft, skin.parameters.CaptionTextLeft);
+        ASSERT_NE(skinner_->SkinSurface(), nullptr);
+        for (std::int32_t y = 0; y < skin.picture.height; ++y)
+            for (std::int32_t x = 0; x < skin.picture.width; ++x)
+                ASSERT_EQ(GetPixel(skinner_->SkinSurface(), x, y), skin.picture.ColourAt(x, y)) << x << "," << y;
+    }
 
     std::string folder_;
 };
@@ -65,11 +76,28 @@
 TEST_F(SkinLoadingTest, ASkinFillsTheSurfaceTopDownInItsColours) {
     const SkinFile skin = SampleSkin(5, 3, 11);
     ASSERT_TRUE(skinner_->LoadSkinFromFile(WriteSkin("a.Skin", skin)));
-    ASSERT_NE(skinner_->SkinSurface(), nullptr);
-    for (std::int32_t y = 0; y < 3; ++y)
-        for (std::int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(GetPixel(skinner_->SkinSurface(), x, y), skin.picture.ColourAt(x, y)) << x << "," << y;
-    EXPECT_EQ(skinner_->Parameters().CaptionTextLeft, 11);
+    ExpectInForce(skin);
+    EXPECT_TRUE(messages_.boxes.empty());
+}
+
+// With pictures of one size, only the colours tell whose picture the surface
+// holds.
+TEST_F(SkinLoadingTest, ASkinOfTheSameSizeBringsItsOwnColours) {
+    const SkinFile first = SampleSkin(5, 3, 11);
+    const SkinFile second = SampleSkin(5, 3, 22, 0x80);
+    const std::string firstPath = WriteSkin("first.Skin", first);
+    ASSERT_TRUE(skinner_->LoadSkinFromFile(firstPath));
+    ASSERT_TRUE(skinner_->LoadSkinFromFile(WriteSkin("second.Skin", second)));
+    ExpectInForce(second);
+
+    // A refused file of the same size leaves none of its colours on the surface.
+    std::vector<std::uint8_t> refused = WriteSkinFile(SampleSkin(5, 3, 33, 0xC0));
+    refused[kSignatureRecordBytes + 8] = 9;  // left start Width 9 of a 5-pixel picture
+    EXPECT_FALSE(skinner_->LoadSkinFromFile(Write("refused.Skin", refused)));
+    ExpectInForce(second);
+
+    ASSERT_TRUE(skinner_->LoadSkinFromFile(firstPath));
+    ExpectInForce(first);
     EXPECT_TRUE(messages_.boxes.empty());
 }
 
@@ -121,8 +149,10 @@
 }
 
 TEST_F(SkinLoadingTest, RepeatedLoadsKeepOneSurface) {
-    const std::string small = WriteSkin("small.Skin", SampleSkin(8, 8, 1));
-    const std::string large = WriteSkin("large.Skin", SampleSkin(64, 40, 2));
+    const SkinFile smallSkin = SampleSkin(8, 8, 1);
+    const SkinFile largeSkin = SampleSkin(64, 40, 2, 0x80);
+    const std::string small = WriteSkin("small.Skin", smallSkin);
+    const std::string large = WriteSkin("large.Skin", largeSkin);
     // Taken after writing the files, so only objects made by loading are counted.
     const DWORD without = tf::testing::GdiObjects();
     ASSERT_TRUE(skinner_->LoadSkinFromFile(small));
@@ -133,6 +163,9 @@
         // each missing file adds nothing.
         ASSERT_TRUE(skinner_->LoadSkinFromFile(i % 2 ? small : large));
         EXPECT_FALSE(skinner_->LoadSkinFromFile(folder_ + "\\missing.Skin"));
+        // The skin just loaded is in force, also after the missing file.
+        SCOPED_TRACE("load " + std::to_string(i));
+        ExpectInForce(i % 2 ? smallSkin : largeSkin);
     }
     EXPECT_EQ(tf::testing::GdiObjects(), with);
     skinner_.reset();
